When an FTP server explains a failure in a reply of several lines, the user sees only the last numbered line, and the explanation is often in the lines before it. The kind of failure is also judged without the server's reply code: a refused data connection can be reported as a refused command or a lost connection, a refusal at the end of a transfer as a lost connection, and an error greeting before login likewise. Failures should carry the server's explanation, within a sensible length, and be classified with its code in these cases. One-line replies should read as they do today.

`onHeader` receives each line the server sends on the control connection. Today it trims the line, checks that it begins with three digits, and stores it in `m_lastReply`, overwriting what was there. Lines without a code are dropped. `failure` later appends that single line to the detail in parentheses. This works for one-line replies, but FTP also allows a reply to span several lines, where the first has a hyphen after the code and the last has a space.

Take an upload that fails with `CURLE_UPLOAD_FAILED` after the server sends "550-Quota exceeded.", then " 230 files stored.", then "550 Remove some first.". Today the second line is even taken for a reply of its own, because it is trimmed before the digits are tested. The third line then replaces it, so the detail ends with "(550 Remove some first.)". The user learns what to do but not why. With the whole reply kept, the detail ends with "(550 Quota exceeded. 230 files stored. Remove some first.)".

The second weakness is in `errorOf`, which sees only the `CURLcode` and the login state. libcurl folds many server replies into a few codes, so the distinction that the reply code makes is lost there. `CURLE_FTP_COULDNT_RETR_FILE` always becomes `Refused`, even when the server said 425 because it could not open the data connection. `FtpError` has `DataConnection` for exactly that, and its comment says that active and passive mode differ there, so it points the user to the right setting.

`CURLE_PARTIAL_FILE` is the other clear case. libcurl probably returns it both when the data stops early and when the data connection ends normally but the final reply is not a success. Today both become `ConnectionLost`. Suppose the server answers 150 and then "522 SSL connection failed". The present mapping says that the connection broke, although the server is still there and has named the problem. Under the new mapping the same input gives `DataConnection`, and a closing 550 or 451 gives `Refused`.

I keep libcurl's code as the main switch and let the reply refine only the groups where it adds something. Classifying by the reply alone would be wrong, because a local write error or a failed certificate check can follow any reply at all. A small function, `errorOfReply`, therefore turns a code into a kind, and returns `None` for anything below 400. The refused group and the partial transfer fall back to today's answer when it returns `None`. SFTP failures probably have no numbered reply, so their code is 0 and they keep their present kinds.

Within that function, 425 and 522 mean the data connection, and 426 means that the connection was lost. A 421 announces that the server is closing the control connection, so it means `ConnectionLost` after login and `CannotConnect` before it. That is the same split the timeout case already makes. libcurl probably reports most 421 replies as a timeout itself, but the mapping should not depend on that. Every other code from 400 upwards is `Refused`.

The greeting is the last case. A server that answers a new connection with an error such as 530 for too many clients probably ends in `CURLE_WEIRD_SERVER_REPLY`, which is `ConnectionLost` today. Nothing was lost there, since no session existed. When the reply is an error and `connected` is false, I return `CannotConnect`. After login, or with a reply below 400, the result stays `ConnectionLost`.

To collect a reply I need to know whether one is still open. The class declaration should stay as it is, so I derive this from `m_lastReply` instead of adding a flag. The member now holds the reply's lines joined by a line feed, and the reply is finished once its last line has three digits followed by a space. As far as I know libcurl uses the same rule and does not compare the code with the first line's. I follow it, because a stricter rule could leave `onHeader` appending to a reply that libcurl already considers complete. The member's comment in the header still speaks of a reply line, which is now narrower than what it holds.

This rule also means that the code must be tested at the very start of the raw line, so only the carriage return and line feed are removed first. An indented line that begins with a number is then text, as the " 230 files stored." example needs. Header lines without a code that arrive when no reply is open, for instance ones that libcurl writes itself, are still ignored.

The closing line carries the decisive code, so `replyCode` reads it from there. If the connection drops in the middle of a reply, there is no closing line, and the code of the first line is used instead. An empty `m_lastReply` gives 0.

Keeping every line creates a new problem: a login banner. Many servers send a long 230 reply, and a timeout shortly after login would then put the whole banner into the error message. `replyText` therefore expands only replies with a code of 400 or more. For a lower code it returns the last line that has a code, which is what the message contains today. A reply of one line takes the same path, so "550 No such file" reads exactly as before, with its spacing unchanged.

A long error reply needs a bound too, since the server chooses its length. I keep at most 20 lines: the first 19 and the most recent one, which is overwritten as further lines arrive. The opening lines normally hold the explanation and the closing line holds the code, so both survive. I count lines and not bytes on purpose. A cut in the middle of a line could leave part of an echoed password that the replacement in `failure` no longer recognises.

For the same reason the joining is gentle. The repeated code at the front of a line goes, the ends of each line are trimmed, empty lines are skipped, and the parts are joined with one space. Spacing inside a line is not touched. `failure` builds the detail from this text before it replaces the password, so the replacement covers the earlier lines as well. The precedence of a local file error, a cancel and a refused host key over the mapping is unchanged.

Tests should pin down the three-line 550 example with its indented number, a 550 reply of one line, and a long 230 banner followed by a timeout that shows only the closing line. For the kinds, I want 425 on a refused download, 522 and 550 after a 150, a 226 with missing bytes that stays `ConnectionLost`, and a 530 greeting before login. An error reply of more than 20 lines should keep its first line and its last. Callers that branch on `ConnectionLost` for partial transfers still have to be checked, because some of those results are now `Refused` or `DataConnection`.

@@ -4,14 +4,15 @@
  * options shared by every request from account, trust and tlsPin), then the caller's setup (sinks,
  * QUOTE commands), then perform. perform pumps the multi handle and polls, so cancel() can wake it
  * from another thread. Static callbacks get the object through their user pointer: they fill a
- * QByteArray or QFile, report progress, keep the last numbered reply and ask the decider about
+ * QByteArray or QFile, report progress, collect the server's last reply and ask the decider about
  * SFTP host keys. On an FTPS certificate failure, run asks settleCertificate and may try again
- * with a pin; failure turns the final code into an FtpResult.
+ * with a pin; failure turns the final code and the server's reply into an FtpResult.
  */
 #include "site/ftpcurl.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm::site {
@@ -26,6 +27,9 @@
 constexpr long kStallSeconds = 60;
 // 256 × 1024 = 262144 bytes, used for both the receive and the upload buffer.
 constexpr long kBufferBytes = 256 * 1024;
+// Lines kept of one reply. Of a longer one the first lines stay, and so does the last, which
+// carries the code that counts.
+constexpr qsizetype kReplyLines = 20;
 // A pin no key has: a connection made with it stops right after the TLS handshake, before a name or
 // password is sent, and leaves the server's certificate to read.
 constexpr char kNoKeyPin[] = "sha256//AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
@@ -45,10 +49,82 @@
     return size * count;
 }
 
-// failure() may override this mapping afterwards. loggedIn decides only the timeout case: before
-// login it means the server could not be reached, and after login it means the connection broke.
-FtpError errorOf(CURLcode code, bool loggedIn)
-{
+// True for "550 text", "550-text" and a bare "550". The digits must stand at the very start of the
+// line: inside a reply of several lines, a text line that begins with a number is indented.
+bool hasReplyCode(const QByteArray &line)
+{
+    return line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1]))
+        && std::isdigit(uchar(line[2]));
+}
+
+// A reply ends with the line that has a space after its code ("550 End"); "550-Begin" and lines
+// without a code announce more.
+bool endsReply(const QByteArray &line)
+{
+    return hasReplyCode(line) && line.size() > 3 && line[3] == ' ';
+}
+
+// A reply is kept as its lines joined by '\n'. This is the last of them, or all of a one-line reply.
+QByteArray lastLine(const QByteArray &reply)
+{
+    return reply.mid(reply.lastIndexOf('\n') + 1);
+}
+
+// The closing line's code counts. A reply that was cut off has no closing line, so its first line
+// answers instead. 0 means that there is no reply.
+int replyCode(const QByteArray &reply)
+{
+    const QByteArray last = lastLine(reply);
+    return endsReply(last) ? last.left(3).toInt() : reply.left(3).toInt();
+}
+
+// The reply as one line of text for the user. Example: "550-Quota exceeded.", "550-Used: 10 MB." and
+// "550 Remove some files." give "550 Quota exceeded. Used: 10 MB. Remove some files." Only an error
+// is told in full; of any other reply, such as a long login banner, the last numbered line is enough.
+QString replyText(const QByteArray &reply)
+{
+    const int code = replyCode(reply);
+    const QList<QByteArray> lines = reply.split('\n');
+    if (code < 400 || lines.size() == 1) {
+        const auto line = std::find_if(lines.crbegin(), lines.crend(), hasReplyCode);
+        return line == lines.crend() ? QString() : QString::fromUtf8(line->trimmed());
+    }
+    const QByteArray prefix = QByteArray::number(code);
+    QByteArray text = prefix;
+    for (const QByteArray &line : lines) {
+        QByteArray part = line;
+        // The code stands once at the front, not again before every line.
+        if (line.startsWith(prefix) && (line.size() == 3 || line[3] == '-' || line[3] == ' '))
+            part = line.mid(4);
+        part = part.trimmed();
+        if (!part.isEmpty())
+            text += ' ' + part;
+    }
+    return QString::fromUtf8(text);
+}
+
+// What the server's own code says about a failure; None when the reply is no error or is missing.
+FtpError errorOfReply(int reply, bool loggedIn)
+{
+    switch (reply) {
+    case 421: // the server closes the control connection
+        return loggedIn ? FtpError::ConnectionLost : FtpError::CannotConnect;
+    case 425: // the data connection cannot be opened
+    case 522: // the server does not accept the data connection's TLS or network protocol
+        return FtpError::DataConnection;
+    case 426: // the data connection broke during the transfer
+        return FtpError::ConnectionLost;
+    default:
+        return reply >= 400 ? FtpError::Refused : FtpError::None;
+    }
+}
+
+// failure() may override this mapping afterwards. reply is the code of the server's last reply (0
+// for none); it refines the codes that libcurl uses for several kinds of refusal. loggedIn tells a
+// server that could not be reached or turned us away (before login) from a connection that broke.
+FtpError errorOf(CURLcode code, int reply, bool loggedIn)
+{
+    const FtpError said = errorOfReply(reply, loggedIn);
     switch (code) {
     case CURLE_OK: return FtpError::None;
     case CURLE_ABORTED_BY_CALLBACK: return FtpError::Cancelled;
@@ -75,7 +151,7 @@
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_FTP_COULDNT_USE_REST:
-        return FtpError::Refused;
+        return said == FtpError::None ? FtpError::Refused : said;
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_FTP_CANT_GET_HOST:
@@ -85,11 +161,15 @@
         return FtpError::DataConnection;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-    case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-    case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_SSH:
         return FtpError::ConnectionLost;
+    case CURLE_PARTIAL_FILE:
+        // Either the data stopped early, or the server ended the transfer with an error reply.
+        return said == FtpError::None ? FtpError::ConnectionLost : said;
+    case CURLE_WEIRD_SERVER_REPLY:
+        // An error in place of the greeting, for example "530 Too many users": no session began.
+        return said != FtpError::None && !loggedIn ? FtpError::CannotConnect : FtpError::ConnectionLost;
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
         return FtpError::LocalFile;
@@ -278,14 +358,27 @@
     return 0;
 }
 
-// Keeps only lines that begin with three digits, such as "550 No such file"; failure() appends
-// that line to the detail.
+// Collects the server's last reply, which may span several lines, for failure(). libcurl hands over
+// one line per call. Only the line end is removed here, because an indented number is text and not
+// a code.
 size_t FtpCurl::onHeader(char *data, size_t size, size_t count, void *p)
 {
     auto *d = static_cast<FtpCurl *>(p);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    if (line.size() >= 3 && std::isdigit(uchar(line[0])) && std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2])))
-        d->m_lastReply = line;
+    QByteArray line(data, qsizetype(size * count));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    QByteArray &reply = d->m_lastReply;
+    if (reply.isEmpty() || endsReply(lastLine(reply))) {
+        // No reply is open: a line with a code begins the next one, any other belongs to none.
+        if (hasReplyCode(line))
+            reply = line;
+    } else if (reply.count('\n') + 1 < kReplyLines) {
+        reply += '\n' + line;
+    } else {
+        // Full: the newest line takes the place of the one before it, so the closing line is kept.
+        reply.truncate(reply.lastIndexOf('\n') + 1);
+        reply += line;
+    }
     return size * count;
 }
 
@@ -471,14 +564,16 @@
 }
 
 // The order of precedence is a local file error, then a cancel, then a refused host key, over
-// libcurl's own mapping. The detail is the local error, else libcurl's message, else the generic
-// text for the code. The server's reply is appended when it is not already part of it, for example
-// "Access denied (530 Login incorrect.)". A password of 3 or more characters is replaced by "***".
+// what errorOf makes of libcurl's code and the server's reply code. The detail is the local error,
+// else libcurl's message, else the generic text for the code. The server's reply, an error with all
+// the lines kept of it, is appended when it is not already part of it, for example
+// "Access denied (530 Login incorrect.)". A password of 3 or more characters is replaced by "***",
+// and this comes last so that it covers the reply too.
 FtpResult FtpCurl::failure(CURLcode code) const
 {
     FtpResult r;
     r.curlCode = int(code);
-    r.error = errorOf(code, connected);
+    r.error = errorOf(code, replyCode(m_lastReply), connected);
     if (!m_localError.isEmpty())
         r.error = FtpError::LocalFile;
     else if (m_cancelled)
@@ -488,7 +583,7 @@
     QString detail = !m_localError.isEmpty() ? m_localError
         : m_errorBuffer[0]                   ? QString::fromUtf8(m_errorBuffer).trimmed()
                                              : QString::fromUtf8(curl_easy_strerror(code));
-    const QString reply = QString::fromUtf8(m_lastReply);
+    const QString reply = replyText(m_lastReply);
     if (m_localError.isEmpty() && !reply.isEmpty() && !detail.contains(reply))
         detail += QStringLiteral(" (") + reply + QLatin1Char(')');
     if (account.password.size() >= 3)
